A dive computer import that waits in the outbox is lost without a word when its dive no longer exists on the service, even if another dive now stands at the same time. The diver then has a dive without its profile and no hint that the file was dropped. When the service reports the dive as gone, the import should go to the dive overlapping it, and whatever else waits for the old dive should follow. If the service cannot be reached for that question, the import should wait. With no overlapping dive, or when the import is refused as a conflict, it should still end quietly, as today.

sendAttachImport sends one queued import over the direct route and catches the ApiException that a refusal raises. Its handler treats status 404 and status 409 alike: both run into co_return, which tells the engine that the write is finished. Any other status is rethrown, so the engine decides what happens next. The two accepted statuses mean different things, though. A 409 is a conflict over the import, while a 404 says that the dive in op->diveId is not there.

For the 404 this is a real loss. The bytes come from the outbox through m_engine->readBytes, and once the write counts as settled the engine probably removes them. A dive computer may no longer hold that dive, so the diver cannot always read it again. The dive may well exist under another id, for example because it was deleted and entered again on another device while this import was waiting.

The class already has the right question for this case. overlapDiveId asks the service which of its dives overlaps the one a write is about, and it gives nothing when there is no start time, no 200 or no other dive. When the payload carries no readable start, it takes the start and duration from the stored row whose id equals op->diveId. That suits an import, because the sender reads only an index and a kind from its payload. I therefore need no new request and no new payload field, which also leaves the stored format alone.

The search cannot run inside the handler, because co_await is not allowed in a catch block. I keep a flag, diveGone, outside the try and set it only for a 404. After the handler, a write whose flag is false returns, which covers both the successful attach and the 409. Only a 404 goes on to the search. I do not extend the search to a 400, since for an import that status more likely speaks about the dump itself, and another dive would not make a bad dump readable.

When an overlapping dive is found, I call retargetDive before the second attempt. If that attempt fails with, say, a 503, the exception reaches the engine and the write already names the dive found, so the next replay can go straight to it. The opposite order would depend on the old row still being stored at the next replay, because the start time comes from that row. The price is that other writes waiting for the old dive follow to the new one as well. I think that is what the diver wants, as they were all meant for the same dive.

The second attempt needs the same judgement as the first: a 404 or a 409 ends the import quietly, anything else is thrown on. I put that test into a small function, endsImport, so the two handlers cannot drift apart. There is no third dive to try. If the found dive disappears between the answer and the second attempt, the import is given up, which keeps one write from chasing ids without end.

Take an import for dive d-17 whose stored row starts at 09:30 UTC and lasts 2700 seconds, and suppose the service now holds that dive as d-42. Under the present lines the first attempt fails with 404, the handler returns, and d-42 never gets the profile. Under the new lines the 404 sets diveGone, overlapDiveId gives d-42, the waiting writes are retargeted, and the same bytes, index and kind are attached to d-42. With a 409 for d-17, both versions return after the single attempt.

Two outcomes of the search need care. If it gives nothing, the import ends as it does now, so a dive that was simply deleted does not leave a refusal behind. If the request throws because the service is out of reach, the exception passes through the sender and the import stays queued, where today the 404 alone would have finished it. That is the better result, since nobody has yet said that no other dive exists. A preview answer other than 200 still counts as nothing found, so in that case the import is given up just as before.

The client can disappear while the engine works, which is why the sender already tests alive after readBytes. retargetDive is another wait on the engine, so I repeat the same test after it and end with clientGone before touching the client again. One thing still has to be checked: after a failed second attempt the write waits under the new id, so isPending for the old id probably gives false. The engine's own handling of the failure should be enough to show that something waits. The comments at overlapDiveId also need to mention imports.

A test should pin down a 404 followed by an overlap, expecting one attach to the found dive with an unchanged index and an empty outbox afterwards. Others should cover a 404 without an overlap and a plain 409, both of which end quietly, the latter without a search. Two more are worth having: a search that gets no answer and leaves the import queued, and a second attempt that fails with 503 and leaves the write naming the found dive.

@@ -32,6 +32,13 @@
 }
 
 const QString libdivecomputer = QStringLiteral("libdivecomputer");
+
+// Whether a refused import is given up rather than left to the engine: its dive is gone (404), or
+// the service reports a conflict (409). Sending the same import to the same dive again would not
+// change either answer.
+bool endsImport(const ApiException &e) {
+    return e.statusCode == 404 || e.statusCode == 409;
+}
 
 // The answer for a write the engine hands over once its client has gone: it waits, as
 // it does for an account signed out during the pass.
@@ -234,15 +241,37 @@
     JsonFields f(op->payload.get(), "attachImport");
     const qint64 index = f.truncatedOr("index", 0);
     const QString kind = f.textOr("kind", libdivecomputer);
+    // Carries the 404 beyond the handler, because the search for another dive needs co_await,
+    // which a catch block does not allow.
+    bool diveGone = false;
     try {
         // The direct route is essential: the other one would queue the import again and then wait
         // in flushOffline for the very replay that is running this write.
         co_await attachDiveImport(token, op->diveId, *bytes, index, kind, WriteRoute::direct);
     } catch (const ApiException &e) {
-        // Counts as settled: the import is given up without an error when the service answers 404
-        // or 409.
-        if (e.statusCode == 404 || e.statusCode == 409) co_return;
-        throw;
+        if (!endsImport(e)) throw;
+        // A conflict settles the import without an error. Only a missing dive leads to the search
+        // for the one that may stand in its place.
+        diveGone = e.statusCode == 404;
+    }
+    if (!diveGone) co_return;
+    // Without an answer to this question the exception reaches the engine, and the import waits
+    // instead of being given up.
+    const auto overlap = co_await overlapDiveId(token, op);
+    // Counts as settled: the dive is gone and no other took its place, so the import is given up
+    // without an error.
+    if (!overlap) co_return;
+    // Retargeted before the second attempt, so that if this one fails the write already names the
+    // dive found and does not depend on the old dive's stored row again.
+    co_await m_engine->retargetDive(op->diveId, *overlap);
+    if (!alive) co_await clientGone();
+    try {
+        // The bytes and the index are those of the first attempt, and the route is direct for the
+        // same reason.
+        co_await attachDiveImport(token, *overlap, *bytes, index, kind, WriteRoute::direct);
+    } catch (const ApiException &e) {
+        // There is no third dive to try: a 404 or 409 ends the import here as well.
+        if (!endsImport(e)) throw;
     }
 }
 
@@ -261,8 +290,9 @@
 }
 
 // Asks the service which of its dives overlaps the one this write is about, and gives nothing when
-// there is no start time, no 200 or no other dive. A request that throws passes through to the
-// sender.
+// there is no start time, no 200 or no other dive. What nothing means is for the sender to decide:
+// a create or an upload stays as a refusal, an import is given up. A request that throws passes
+// through to the sender.
 QCoro::Task<std::optional<QString>> HttpPelarvindeApi::overlapDiveId(QString token, OutboxOpRef op) {
     const Json &payload = op->payload.get();
     std::optional<Instant> start;
@@ -271,9 +301,9 @@
         start = Instant::parseIso(it->get_ref<const std::string &>());
     if (const auto it = payload.find("duration_s"); it != payload.end() && it->is_number())
         duration = qint64(it->get<double>());
-    // A payload without a readable start, as an upload's may be, falls back on the stored row. The
-    // row's duration then replaces one read from the payload, so both values describe the same
-    // dive.
+    // A payload without a readable start, as an upload's or an import's may be, falls back on the
+    // stored row. The row's duration then replaces one read from the payload, so both values
+    // describe the same dive.
     if (!start) {
         for (const auto &row : m_engine->storedDives()) {
             if (row.id != op->diveId) continue;
